When a list of requested memo ids names the same memo more than once, sync sends that memo and all its attachment files again for each mention. The file total worked out for the same list is inflated in the same way. Sending the same content twice tells the peer nothing new, and with large attachments it costs real time and bandwidth. A memo should go out once per list, at the place where its id first appears, and the file count should match. Ids the snapshot does not hold should still be skipped.

`sendMemos()` walks `ids` exactly as given. For each id it looks up the position in the map from `snapshot.memoIndex()`, skips the id if it is absent, and otherwise loads the memo, queues its data and sends its media files. Nothing in the loop remembers which ids it has already handled, so a second mention of an id finds the same map entry and repeats all of that work.

`filesOf()` does the same lookup and adds the number of media paths of each memo it finds. Its comment openly says that an id given twice counts twice, just as `sendMemos()` would handle it twice. The two functions therefore agree today, but they agree on a wasteful answer. The client worker calls both of them with the same `needIds`, so whatever rule I choose has to hold in both places.

Take a snapshot where memo `a` lists two files and memo `b` lists one, all present on disk, and let `ids` be `a`, `b`, `a`. Under the present lines, `sendMemos()` queues three memos and sends the files of `a` twice, so it reports 3 memos and 5 files, and `filesOf()` also returns 5. With the new lines, `a` goes out first and `b` second, `sendMemos()` reports 2 memos and 3 files, and `filesOf()` returns 3.

The smallest change would be a set of seen ids in each loop. I prefer to put the selection in one helper, because the two loops already repeat the same lookup and their results have to match. `requestedPositions()` turns the id list into a list of positions in the snapshot, and both functions then walk that list. If the selection rule ever changes again, the count and the transfer cannot drift apart. The helper needs nothing from `SyncWorker`, so it can sit in an unnamed namespace and the class declaration stays as it is.

Inside the helper I do not need a separate set either. `memoIndex()` returns the map by value, so the helper owns its copy and can erase an entry once its position has been taken. A repeated id then fails the lookup just as an unknown id does, and one condition covers both cases. Erasing does not touch the snapshot itself, which arrives as a const reference and may be in use by other exchanges.

Order deserves care. I could deduplicate by converting `ids` to a set, but a set would lose the sequence the list asks for. The helper appends positions while it walks `ids`, so the first mention decides the place. With `a` at position 0 and `b` at position 1, the ids `b`, `a`, `b` and an unknown `x` give positions 1, 0. For a list without repeats, the memos go out in the same order as today and both functions return the same numbers as today.

The position list is a small extra allocation. I reserve the smaller of `ids.size()` and `index.size()`, which is enough because no memo can be listed twice. The helper keeps positions rather than `Memo` values on purpose: loading all requested memos up front would hold them in memory together, whereas both loops can keep calling `memoAt()` for one memo at a time. An empty list gives no positions, so both functions still count zero.

The change is visible to callers only when a list has repeats: the memo and file counts in `Sent` become lower, and so does the result of `filesOf()`. If a caller derives a memo total from the length of the id list, that total would exceed the number sent when ids repeat. Unknown ids already cause the same difference, so I expect callers to cope, but the progress reporting in the client worker should still be checked for it. The messages themselves keep their form; the peer just gets fewer of them.

I leave one existing property of `filesOf()` alone. It counts paths from the memos without looking at the disk, so a listed file that is missing here is still counted although it is not sent. That is a separate question from repeated ids, and the comment keeps saying so. What has to change in that comment is the part about an id given twice, which would otherwise become false. The overview at the top of the source should also mention that sending reads each requested memo once.

A test should use a snapshot with at least two memos, one of them with attachments, and pass a list that repeats an id with another id in between. It should pin down that each memo arrives once, in the order of first mention, and that the counts from `sendMemos()` and `filesOf()` agree when all files exist. A second case should mix an unknown id with a repeated one, and a third should use a list without repeats, so that ordinary requests are shown to keep their order and counts.

@@ -2,8 +2,8 @@
  * Holds the steps that sync exchanges share, from opening to closing. beginExchange() ties a
  * connection to the current snapshot and fresh deadlines, protocolFor() wraps it for reading and
  * writing, and endExchange() closes and forgets it. Between these, received memos gather in the
- * exchange and leave as messages, while sending reads from a snapshot. The two mutexes are not
- * held together here, so they need no locking order.
+ * exchange and leave as messages, while sending reads each requested memo once from a snapshot.
+ * The two mutexes are not held together here, so they need no locking order.
  */
 #include "core/sync/sync_worker.h"
 
@@ -15,10 +15,36 @@
 #include "core/sync/sync_worker_message.h"
 #include "core/tailnet/tailscale_ffi.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 #include <utility>
 
 namespace M = SyncWorkerMessages;
+
+namespace {
+
+// The positions in `snapshot.memos` of the memos that `ids` names, each once, in the order of
+// first mention. Ids the snapshot does not hold are left out. With a at position 0, b at
+// position 1 and x unknown, the ids b, a, b, x give 1, 0.
+QList<qsizetype> requestedPositions(const SyncSnapshot &snapshot, const QStringList &ids) {
+    QHash<QString, qsizetype> index = snapshot.memoIndex();
+    QList<qsizetype> positions;
+    positions.reserve(std::min(ids.size(), index.size()));
+    for (const QString &id : ids) {
+        const auto it = index.constFind(id);
+        if (it == index.cend()) {
+            continue;
+        }
+        positions.append(*it);
+        // With its entry gone, a repeat of this id is skipped like an unknown one.
+        index.erase(it);
+    }
+    return positions;
+}
+
+}  // namespace
 
 SyncWorker::SyncWorker(std::shared_ptr<const TailscaleFFI> ffi, int64_t node, SyncSnapshot snapshot,
                        SyncLimits limits, QObject *parent)
@@ -147,14 +173,10 @@
 
 SyncWorker::Sent SyncWorker::sendMemos(SyncProtocol &protocol, const SyncSnapshot &snapshot,
                                        const QStringList &ids) {
-    const QHash<QString, qsizetype> index = snapshot.memoIndex();
+    const QList<qsizetype> positions = requestedPositions(snapshot, ids);
     Sent sent;
-    for (const QString &id : ids) {
-        const auto it = index.constFind(id);
-        if (it == index.cend()) {
-            continue;
-        }
-        const Memo memo = snapshot.memoAt(*it);
+    for (const qsizetype position : positions) {
+        const Memo memo = snapshot.memoAt(position);
         protocol.queueMemoData(memo);
         sent.files += MediaTransfer::sendMediaFiles(protocol, memo, snapshot.basePath);
         ++sent.memos;
@@ -166,16 +188,14 @@
 }
 
 // Counts paths from the memos alone, without looking at the disk. For ids whose memos list 2 and 1
-// files plus one unknown id, the result is 3; an id given twice counts twice, just as sendMemos()
-// would handle it twice.
+// files plus one unknown id, the result is 3; an id given twice counts once, just as sendMemos()
+// sends its memo once.
 int SyncWorker::filesOf(const SyncSnapshot &snapshot, const QStringList &ids) {
-    const QHash<QString, qsizetype> index = snapshot.memoIndex();
+    const QList<qsizetype> positions = requestedPositions(snapshot, ids);
     int files = 0;
-    for (const QString &id : ids) {
-        if (const auto it = index.constFind(id); it != index.cend()) {
-            files +=
-                static_cast<int>(MediaTransfer::collectMediaPaths(snapshot.memoAt(*it)).size());
-        }
+    for (const qsizetype position : positions) {
+        const Memo memo = snapshot.memoAt(position);
+        files += static_cast<int>(MediaTransfer::collectMediaPaths(memo).size());
     }
     return files;
 }
